Several quaternion tests check less than the math headers promise. Two rotations are taken as the same when their dot product is close to 1, which hides an error of a tenth of a degree, and some results are checked in one or two components only. Batch slerps are only tried written over their first input. Quarter-turn directions, product order, setting a rotation on an existing transform, the shape of a squad between its keys, shortest rotations and angle/axis extraction need direct checks. The engine's behaviour must not change, and no existing check may become weaker.

The weakest point is `expectSameRotation`. It checks only that the absolute dot product of the two quaternions is within `tol` of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. With a tolerance of 1e-6 the half angle may reach about 1.4e-3, so two rotations almost 0.0028 radians apart, roughly 0.16 degrees, still pass as the same.

Take the slerp check that expects a rotation of 0.8 radians about +Y. Suppose the result were 0.802 radians. The dot product would be cos(0.001), about 1 − 5e-7, and the present check accepts it. The two quaternions differ by about 3.9e-4 in `w` and 9.2e-4 in `y`, though, so comparing components with a tolerance of 1e-5 rejects that result at once.

I could shrink the dot tolerance instead, but that does not work in 32-bit floats. Seeing a component error of 1e-5 through the dot product would need a resolution near 1e-10, and the spacing of floats near 1 is about 6e-8 to 1.2e-7. Comparing components measures the error directly. Since q and −q are the same rotation, the sign of the dot product first brings both quaternions to the same side.

I keep the dot check with the tolerance each caller passes, because it still covers the length and must not get looser. The component tolerance is one constant, 1e-5, which leaves ample room above the rounding I expect from a few float operations, probably a few 1e-7. Every existing caller of the helper gets the stronger check without any change at the call.

The second weakness is partial comparison. The test of `*=` compares only `w` with the product, although the operator assigns all four components. The slerp end points are compared in `w` and `y` only. A small exact helper, `expectSameFloats`, compares all four components with `EXPECT_EQ`, and both places can use it. It treats −0 and 0 as equal, just as the present lines do.

The product test compares `quat2xform(a * b)` with the product of two transforms, so it depends on the transform product having the right order itself. The header says that a * b means a followed by b, which is b ⊗ a in Hamilton terms. The unit quaternions pin this without any transform: the unit about X times the unit about Y gives (0, 0, 0, −1), and the swapped product gives (0, 0, 0, 1). Exact equality is right here, because all the products are of zeros and ones.

The same dependence exists for the direction of a turn, since the axis test compares with `setupLocalToParent`. If both sides changed sense together, the comparison would still pass. The conventions in `vector.h` give absolute answers: a positive heading turns +Z toward +X, a positive pitch turns +Z toward −Y, and a positive bank turns +X toward +Y. A quarter turn about each axis makes these plain to read, and the negative quarter turn must bring each vector back.

`setRotationFromQuat` promises more than `quat2xform` does: the quaternion may have any length, while the translation and the fourth column stay as they are. I fill a transform with distinct values from 100 to 115 and set the rotation from several multiples of one quaternion, including a negative one. The nine rotation elements must then match the unit quaternion's block, and the other seven must keep their exact values. I do not try a zero quaternion, because no result is promised for it.

For slerp the header says that t ≤ 0 answers p and t ≥ 1 answers q as given. The words "as given" matter when q lies on the far side. `slerp(p, negQ, 1.0f)` must return `negQ` with its signs, even though the interpolation inside the interval uses the negated quaternion. I pin that, as well as fractions outside the interval. At 0.3 the two signs of the end must also give the same floats, since negating a float is exact.

The batch test copies p into `out` and passes it as both output and first input, so that is the only aliasing it tries. The header allows `out` to be p or q, and a caller may also pass a separate array. An implementation that wrote part of its output before it had read the matching part of q could pass today. I run all three placements for every count, start and build, and compare bit patterns as now, so the NaN cases keep their strict check.

`slerpEach` handles four pairs at a time, so the padded end is where a stray write is most likely. I append one marker quaternion after the n results and require its bits to survive. With n equal to 5, for example, the sixth element must still be (7, 8, 9, 10), whereas today's vector has no element there to inspect. A count of 0 joins the list for the same reason, because then only the marker exists and nothing may be written.

The existing squad test looks only at the keys. Between them I want properties that do not restate a formula. When the control points are the keys themselves, the middle lies halfway, so keys at 0.4 and 1.0 radians about one axis give 0.7. Swapping the keys and the control points and replacing t by 1 − t must also follow the same curve backwards. I choose nearby rotations, because almost opposite ones would magnify rounding and make the tolerance arbitrary.

`quatRotVectorIntoVector` promises the shortest rotation, but checking only where the vector lands does not show that. A third of a turn about (1, 1, 1) also takes +X to +Y, with a squared `w` of 0.25, while the shortest rotation has 0.5. So I check that the axis part is perpendicular to both vectors and that the squared `w` equals (1 + a · b) / 2. Comparing squares avoids the square root of a value that could round just below zero for opposite vectors.

For angle and axis, the header fixes the range [−π, π], a unit axis, and (0, 0, 0) for no rotation. It does not say whether a negative turn comes back as a negative angle or as a flipped axis, so I rebuild the rotation from the extracted pair instead of expecting one form. The same turns serve for `quatPow` at −1, 0 and 2. I leave out very small angles, where an arc cosine could lose accuracy and the test would measure rounding rather than the promise. All of this is test code, so nothing in the engine changes.

@@ -28,10 +28,35 @@
 
 float dot4(const CQuat& a, const CQuat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The same rotation: q or −q.
+// All four components equal (exact).
+void expectSameFloats(const CQuat& got, const CQuat& want)
+{
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expectVectorNear(const CVector& got, const CVector& want, float tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+constexpr float kComponentTolerance = 1e-5f;
+
+// The same rotation: q or −q. The dot product is the cosine of half the angle
+// between the two and hardly moves for a small one, so the components are
+// compared as well, with both brought to one sign.
 void expectSameRotation(const CQuat& got, const CQuat& want, float tol)
 {
-    EXPECT_NEAR(mathAbs(dot4(got, want)), 1.0f, tol)
+    const float d = dot4(got, want), sign = d < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.w, want.w, kComponentTolerance);
+    EXPECT_NEAR(sign * got.x, want.x, kComponentTolerance);
+    EXPECT_NEAR(sign * got.y, want.y, kComponentTolerance);
+    EXPECT_NEAR(sign * got.z, want.z, kComponentTolerance);
+    EXPECT_NEAR(mathAbs(d), 1.0f, tol)
         << got.w << " " << got.x << " " << got.y << " " << got.z << " vs " << want.w << " " << want.x << " "
         << want.y << " " << want.z;
 }
@@ -53,11 +78,51 @@
         expectBlocksNear(quat2xform(a * b), quat2xform(a) * quat2xform(b), 1e-5f);
         CQuat c = a;
         c *= b;
-        EXPECT_EQ(c.w, (a * b).w);
+        expectSameFloats(c, a * b);
         CQuat one(1, 0, 0, 0);
         CQuat left = one * a, right = a * one;
         EXPECT_EQ(left.w, a.w); EXPECT_EQ(left.x, a.x); EXPECT_EQ(left.y, a.y); EXPECT_EQ(left.z, a.z);
         EXPECT_EQ(right.w, a.w); EXPECT_EQ(right.x, a.x); EXPECT_EQ(right.y, a.y); EXPECT_EQ(right.z, a.z);
+    }
+}
+
+// a * b is a followed by b, which is b ⊗ a in Hamilton terms: the units
+// multiply with the opposite sign to Hamilton's.
+TEST(Quaternion, ProductTakesTheLeftRotationFirst)
+{
+    const CQuat i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    expectSameFloats(i * j, CQuat(0, 0, 0, -1));
+    expectSameFloats(j * k, CQuat(0, -1, 0, 0));
+    expectSameFloats(k * i, CQuat(0, 0, -1, 0));
+    expectSameFloats(j * i, k);
+    expectSameFloats(k * j, i);
+    expectSameFloats(i * k, j);
+    expectSameFloats(i * i, CQuat(-1, 0, 0, 0));
+    // Heading first leaves +Z on the pitch axis; pitch first leaves it on
+    // the heading axis.
+    const CQuat heading = quatRotAxis(kPiOver2, CVector(0, 1, 0)), pitch = quatRotAxis(kPiOver2, CVector(1, 0, 0));
+    expectVectorNear(quat2xform(heading * pitch).rotate(CVector(0, 0, 1)), CVector(1, 0, 0), 1e-6f);
+    expectVectorNear(quat2xform(pitch * heading).rotate(CVector(0, 0, 1)), CVector(0, -1, 0), 1e-6f);
+}
+
+// The sense of each axis in plain directions, without an Euler transform to
+// compare with: heading turns to the right, pitch tilts the nose down, bank
+// lifts body X.
+TEST(Quaternion, QuarterTurnsMoveTheAxes)
+{
+    const struct SCase {
+        CVector axis, from, to;
+    } cases[] = {
+        { CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0) },
+        { CVector(0, 1, 0), CVector(1, 0, 0), CVector(0, 0, -1) },
+        { CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0) },
+        { CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1) },
+        { CVector(0, 0, 1), CVector(1, 0, 0), CVector(0, 1, 0) },
+        { CVector(0, 0, 1), CVector(0, 1, 0), CVector(-1, 0, 0) },
+    };
+    for (const SCase& c : cases) {
+        expectVectorNear(quat2xform(quatRotAxis(kPiOver2, c.axis)).rotate(c.from), c.to, 1e-6f);
+        expectVectorNear(quat2xform(quatRotAxis(-kPiOver2, c.axis)).rotate(c.to), c.from, 1e-6f);
     }
 }
 
@@ -137,13 +202,34 @@
     expectBlocksNear(quat2xform(big), quat2xform(q), 1e-6f);
 }
 
+TEST(Quaternion, SettingARotationKeepsTheRestOfTheTransform)
+{
+    const CQuat q = quatRotAxis(1.1f, CVector(0.6f, 0, 0.8f));
+    const CXForm want = quat2xform(q);
+    for (float k : { 1.0f, 3.0f, 0.25f, -2.0f }) {
+        CXForm x;
+        for (int i = 0; i < 16; i++)
+            x.e[i] = 100.0f + (float)i;
+        x.setRotationFromQuat(CQuat(q.w * k, q.x * k, q.y * k, q.z * k));
+        for (int i = 0; i < 16; i++) {
+            if (i < 12 && (i & 3) != 3) {
+                EXPECT_NEAR(x.e[i], want.e[i], 2e-6f) << "element " << i << " scale " << k;
+            } else {
+                EXPECT_EQ(x.e[i], 100.0f + (float)i) << "element " << i << " scale " << k;
+            }
+        }
+    }
+}
+
 TEST(Quaternion, SlerpEndsAndPath)
 {
     CQuat p = quatRotAxis(0.2f, CVector(0, 1, 0));
     CQuat q = quatRotAxis(1.4f, CVector(0, 1, 0));
     CQuat s0 = slerp(p, q, 0.0f), s1 = slerp(p, q, 1.0f);
-    EXPECT_EQ(s0.w, p.w); EXPECT_EQ(s0.y, p.y);
-    EXPECT_EQ(s1.w, q.w); EXPECT_EQ(s1.y, q.y);
+    expectSameFloats(s0, p);
+    expectSameFloats(s1, q);
+    expectSameFloats(slerp(p, q, -0.5f), p);
+    expectSameFloats(slerp(p, q, 1.5f), q);
     for (float t = 0.1f; t < 1.0f; t += 0.1f) {
         CQuat s = slerp(p, q, t);
         EXPECT_NEAR(dot4(s, s), 1.0f, 1e-6f);
@@ -155,6 +241,13 @@
     // Nearly equal ends blend linearly without dividing by a vanishing sine.
     CQuat r = slerp(p, p, 0.5f);
     EXPECT_NEAR(r.w, p.w, 1e-7f);
+    expectSameRotation(r, p, 1e-6f);
+    expectSameRotation(slerp(p, CQuat(-p.w, -p.x, -p.y, -p.z), 0.5f), p, 1e-6f);
+    // Between the ends the sign of q makes no difference; at the ends the
+    // answer is the end as given, its sign kept.
+    expectSameFloats(slerp(p, negQ, 0.3f), slerp(p, q, 0.3f));
+    expectSameFloats(slerp(p, negQ, 0.0f), p);
+    expectSameFloats(slerp(p, negQ, 1.0f), negQ);
 }
 
 // slerp's floats as the engine has always computed them: its angle and
@@ -225,21 +318,33 @@
     q.push_back(randomRotation());
     t.push_back(0.5f);
     for (bool baseline : { false, true }) {
-        // Every count up to nine exercises the padded end; then all of them,
-        // written over p itself.
-        for (int n : { 1, 2, 3, 4, 5, 7, 9, (int)p.size() }) {
+        // The small counts exercise the padded end (and none at all); then
+        // all of them. Each is written over p, over q and apart from both,
+        // with a mark behind the last result that has to stay.
+        for (int n : { 0, 1, 2, 3, 4, 5, 7, 9, (int)p.size() }) {
             for (int start : { 0, 1, 2, 3 }) {
                 if (start + n > (int)p.size())
                     continue;
-                std::vector<CQuat> out(p.begin() + start, p.begin() + start + n);
-                (baseline ? slerpEachBaseline : slerpEach)(out.data(), out.data(), &q[start], &t[start], n);
-                for (int i = 0; i < n; i++) {
-                    const CQuat want = slerp(p[start + i], q[start + i], t[start + i]);
-                    const float got4[4] = { out[i].w, out[i].x, out[i].y, out[i].z };
-                    const float want4[4] = { want.w, want.x, want.y, want.z };
-                    for (int k = 0; k < 4; k++)
-                        ASSERT_EQ(floatBits(got4[k]), floatBits(want4[k]))
-                            << (baseline ? "baseline " : "") << "pair " << start + i << " of " << n << " part " << k;
+                for (int place = 0; place < 3; place++) {
+                    const char* const placeNames[] = { "over p", "over q", "apart" };
+                    const CQuat mark(7, 8, 9, 10);
+                    const CQuat* ends[2] = { &p[start], &q[start] };
+                    std::vector<CQuat> out(n, mark);
+                    if (place < 2)
+                        out.assign(ends[place], ends[place] + n);
+                    out.push_back(mark);
+                    if (place < 2)
+                        ends[place] = out.data();
+                    (baseline ? slerpEachBaseline : slerpEach)(out.data(), ends[0], ends[1], &t[start], n);
+                    for (int i = 0; i <= n; i++) {
+                        const CQuat want = i < n ? slerp(p[start + i], q[start + i], t[start + i]) : mark;
+                        const float got4[4] = { out[i].w, out[i].x, out[i].y, out[i].z };
+                        const float want4[4] = { want.w, want.x, want.y, want.z };
+                        for (int k = 0; k < 4; k++)
+                            ASSERT_EQ(floatBits(got4[k]), floatBits(want4[k]))
+                                << (baseline ? "baseline " : "") << placeNames[place] << " pair " << start + i
+                                << " of " << n << " part " << k;
+                    }
                 }
             }
         }
@@ -252,6 +357,18 @@
     CQuat q1 = randomRotation(), q2 = randomRotation(), s1 = randomRotation(), s2 = randomRotation();
     expectSameRotation(squad(q1, q2, s1, s2, 0.0f), q1, 1e-6f);
     expectSameRotation(squad(q1, q2, s1, s2, 1.0f), q2, 1e-6f);
+}
+
+TEST(Quaternion, SquadMiddleAndReverse)
+{
+    // With the control points on the keys the middle lies halfway.
+    const CVector axis(0.6f, 0.8f, 0);
+    CQuat q1 = quatRotAxis(0.4f, axis), q2 = quatRotAxis(1.0f, axis);
+    expectSameRotation(squad(q1, q2, q1, q2, 0.5f), quatRotAxis(0.7f, axis), 1e-6f);
+    // From q2 back to q1 the curve is the same one.
+    CQuat s1 = q1 * quatRotAxis(0.3f, CVector(0, 0, 1)), s2 = q2 * quatRotAxis(-0.2f, CVector(1, 0, 0));
+    for (float t : { 0.25f, 0.5f, 0.75f })
+        expectSameRotation(squad(q1, q2, s1, s2, t), squad(q2, q1, s2, s1, 1.0f - t), 1e-5f);
 }
 
 TEST(Quaternion, IntermediatePointOfEvenKeysIsTheKey)
@@ -283,6 +400,12 @@
         EXPECT_NEAR(moved.x, p[1].x, 1e-3f);
         EXPECT_NEAR(moved.y, p[1].y, 1e-3f);
         EXPECT_NEAR(moved.z, p[1].z, 1e-3f);
+        // The shortest one: its axis is perpendicular to both vectors, and
+        // w² = (1 + a · b) / 2, from half the angle between them.
+        const CVector along(q.x, q.y, q.z);
+        EXPECT_NEAR(along.dotProduct(p[0]), 0.0f, 1e-3f);
+        EXPECT_NEAR(along.dotProduct(p[1]), 0.0f, 1e-3f);
+        EXPECT_NEAR(q.w * q.w, (1.0f + p[0].dotProduct(p[1])) * 0.5f, 1e-5f);
     }
 }
 
@@ -305,6 +428,28 @@
     EXPECT_NEAR(angle, 4.0f - k2Pi, 1e-5f);
 }
 
+TEST(Quaternion, AngleAndAxisRebuildTheRotation)
+{
+    const CQuat one(1, 0, 0, 0);
+    float angle;
+    CVector got;
+    for (float turn : { -4.0f, -3.0f, -1.2f, -0.3f, 0.3f, 1.2f, 3.0f, 4.0f }) {
+        SCOPED_TRACE(turn);
+        CQuat q = quatRotAxis(turn, CVector(0, 0.6f, 0.8f));
+        q.extractAngleAndAxis(&angle, &got);
+        EXPECT_LE(mathAbs(angle), kPi);
+        EXPECT_NEAR(got.length(), 1.0f, 1e-5f);
+        expectSameRotation(quatRotAxis(angle, got), q, 1e-6f);
+        expectSameRotation(quatPow(q, -1.0f), CQuat(q.w, -q.x, -q.y, -q.z), 1e-6f);
+        expectSameRotation(quatPow(q, 0.0f), one, 1e-6f);
+        expectSameRotation(quatPow(q, 2.0f), q * q, 1e-5f);
+    }
+    // No rotation has no axis.
+    one.extractAngleAndAxis(&angle, &got);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_TRUE(got == CVector(0, 0, 0));
+}
+
 TEST(Quaternion, TweenBlendsRotationScaleAndTranslation)
 {
     CXForm a, b;
